The decimals tracker cases in the panel reload tests start every drag at 3 decimals with a stored precision of 2. They therefore never check a drag that begins at 0 or 6. The control-drag case expects 2, which a fixed value or one step down from 3 would also give. Please cover drags from other starting values and control-drags with another stored precision. Also check that the reload button brings the stored precision back after a drag, and that a dimension's label follows dragged decimals once refreshed. The names of the present cases should stay as they are.

The decimals drag test sets the live `Decimals` and field 17 to 3 before every drag, and its comment says so: every case steps from the same place. That makes the cases easy to read, but it leaves the starting value out of the table. A mistake that shows only when the drag begins at one of the limits cannot appear in any of them.

The control case is the weakest one. It drags from 12 to 4 with `kADMControlKeyModifier` and expects 2, which is meant to be the stored precision. However, 2 is also one less than the starting 3, so a tracker that ignored the press and merely stepped down on the move would satisfy the check. A tracker that always reset to a hard-coded 2 would satisfy it too, because `SetUp` always seeds "Precision" with 2.

Two inputs therefore have to become part of a case: the decimals the drag starts from and the precision in the store. I give `DragCase` two more members, `start` and `stored`, with the defaults 3 and 2. The present cases do not name them, so they keep exactly the conditions they have now, and their initialisers stay valid because the new members come last.

The stored precision is harder to vary than the start. `SetUp` seeds the preferences and then calls `Start`, so by the time a test body runs the plug-in has started with the seeded values. Putting another value into the store from the body would rest on the tracker reading the store at the moment of the drag, which I would have to check. Seeding before start-up is the route the fixture already takes, so I keep to it.

For that reason `Reload` gets a virtual `StoredPrecision`, which answers 2, and the seed uses its result. `DecimalsDrag` overrides it with the case's `stored` value. `GetParam` can already be used during `SetUp`, so the override works there. Repeating the whole list of seeds in a second fixture would also work, but the two lists could drift apart. Tests that use `Reload` directly still get 2.

The new cases go into a second instantiation rather than into `Moves`. The `Moves` cases are named by their expected decimals alone, and that is unique only because those five numbers differ. Several new cases end at the same number, so they need the start and the stored precision in their names. A separate instantiation gives them such names while `Decimals_5` and the others stay usable in a test filter.

Take the drag over 4, 8 and 4 starting at 6. The press steps up and is held at 6, the move right is held at 6 again, and the move left steps down, so the result is 5. If the tracker let the count run past 6 and corrected it only for display, the last step would leave a different number. With the start fixed at 3, the same drag would go 4, 5, 4 and never touch the limit.

The lower limit gets the matching case. Starting at 0, a drag over 12, 8, 4 and 8 goes to 1, back to 0, is held at 0 and then steps up to 1. I also keep a plain held case at each end: 20, 16, 12 from 0 ends at 0, and 1, 3, 5 from 6 ends at 6. A press outside the indicator at 30 must leave a start of 5 alone.

For control I choose starts where stepping cannot land on the expected value. From 6, a control-drag to the right must give 2, while stepping would stay at 6. From 0, a control-drag to the left must give 2, while stepping would end at 0. With 4 stored, a drag from 3 must give 4, and with 0 stored, a drag from 6 must give 0. The last two rule out a fixed 2.

The reload button deserves a check over the same table. After each drag, a click on item 5 should put the stored precision into `Decimals` and into field 17, whatever the drag left there. Both parametrised tests need the same preparation, so it moves into a helper, `DragFromStart`. The helper selects the Segment tool, sets the live value and the field to `start`, and performs the drag.

One more link is worth pinning: the decimals that a drag leaves behind are the ones a rebuilt label uses. The 200-point edge measures about 70.56 mm, so two decimals give "70,56 mm" and none gives "71 mm". The new test drags left until the decimals are 0, refreshes and expects "71 mm". It then control-drags back to the stored 2, refreshes again and expects "70,56 mm".

In that test I call `RefreshCurrentDimension` explicitly after each drag. The tracker probably refreshes the dimension by itself, but that still has to be checked, and the test should not claim it. With the explicit call, the assertion covers only what it names: the dragged decimals reach the label once the dimension is refreshed.

The test for unknown tracker events has the same fixed start. It checks event 9 and a button-up with the bits 0x4000 only from 3, and it looks only at the live value. Running it from 0, 3 and 6 and also comparing the text of field 17 is a small extension of the same idea. The two expected return codes, `kBadParameterErr` and `kNoErr`, do not change.

Some comments become false and have to follow: the one on `DecimalsDrag` about the seeded precision of 2, the one about every case starting at 3, and the one on the unknown events. I avoid asserting the exact edge of the indicator, because the new cases are about starts and stored values. I also avoid new cases whose result hangs on the direction of the first press alone, since that depends on which position the tracker remembers from before the press.

@@ -31,7 +31,7 @@
 protected:
     void SetUp() override {
         PanelTest::SetUp();
-        Seed("Precision", sim::PrefValue::Int(2));
+        Seed("Precision", sim::PrefValue::Int(StoredPrecision()));
         Seed("UnitePrefs", sim::PrefValue::Int(0));
         Seed("Epaisseur", sim::PrefValue::Real(0.5));
         Seed("Zoom", sim::PrefValue::Real(100.0));
@@ -44,6 +44,9 @@
         Seed("NbDivBez", sim::PrefValue::Int(4));
         Start();
     }
+    // The precision SetUp puts into the store before Start. A fixture that needs another one
+    // overrides this, since the plug-in has already started when a test's body runs.
+    virtual int32_t StoredPrecision() const { return 2; }
     // Counts all art in the simulated document; tests compare it before and after a call to show
     // that no art was added.
     static size_t ArtCount() { return sim::TheDocument().AllArt().size(); }
@@ -202,6 +205,25 @@
     EXPECT_EQ(LabelText(), "71 mm");
 }
 
+// The decimals come from drags across item 18 here, not from an assignment: the 200-point edge reads
+// 71 once they are dragged down to 0, and 70,56 again after a control-drag back to the stored 2.
+TEST_F(Reload, TheRefreshWritesTheLabelWithTheDraggedDecimals) {
+    DimensionTheEdge();
+    ASSERT_EQ(gCurrentOptions.Decimals, 2);
+    ASSERT_EQ(LabelText(), "70,56 mm") << "the dimension the test starts from: 200 points";
+    const std::vector<ADMPoint> leftwards = {{20, 5}, {16, 5}, {12, 5}, {8, 5}, {4, 5}};
+    ASSERT_EQ(sim::TheDialogs().Drag(ItemRef(18), leftwards), kNoErr);
+    EXPECT_EQ(gCurrentOptions.Decimals, 0);
+    // The refresh is called explicitly, so the label is read only after a rebuild.
+    RefreshCurrentDimension();
+    EXPECT_EQ(LabelText(), "71 mm");
+    const std::vector<ADMPoint> across = {{12, 5}, {4, 5}};
+    ASSERT_EQ(sim::TheDialogs().Drag(ItemRef(18), across, kADMControlKeyModifier), kNoErr);
+    EXPECT_EQ(gCurrentOptions.Decimals, 2);
+    RefreshCurrentDimension();
+    EXPECT_EQ(LabelText(), "70,56 mm");
+}
+
 // Entering 0 in item 9 disposes the first mark at both ends and sets the active size to 0;
 // entering 150 makes them again on the same dimension.
 TEST_F(Reload, TheEndSizeDisposesAndRemakesTheEndMarks) {
@@ -265,17 +287,27 @@
     int32_t modifiers;
     // Decimals expected once the drag ends, and the text field 17 must show.
     int32_t decimals;
+    // Decimals in the live value and in field 17 before the press.
+    int32_t start = 3;
+    // Precision in the store when the plug-in starts: what a control-drag and the reload return to.
+    int32_t stored = 2;
 };
 
-// Reuses the Reload fixture so the seeded Precision of 2 is what a control-drag returns to.
-class DecimalsDrag : public Reload, public ::testing::WithParamInterface<DragCase> {};
+// Reuses the Reload fixture with the case's own stored precision in place of the usual 2.
+class DecimalsDrag : public Reload, public ::testing::WithParamInterface<DragCase> {
+protected:
+    int32_t StoredPrecision() const override { return GetParam().stored; }
+    // Puts the case's start into the live value and field 17, then drags across the indicator.
+    static void DragFromStart() {
+        SelectTool("Outil Segment");
+        gCurrentOptions.Decimals = GetParam().start;
+        sim::TheDialogs().SetNumber(Item(17), static_cast<float>(GetParam().start));
+        ASSERT_EQ(sim::TheDialogs().Drag(ItemRef(18), GetParam().points, GetParam().modifiers), kNoErr);
+    }
+};
 
 TEST_P(DecimalsDrag, TheDecimalsFollowTheDrag) {
-    SelectTool("Outil Segment");
-    // The live value and field 17 both start at 3, so every case steps from the same place.
-    gCurrentOptions.Decimals = 3;
-    sim::TheDialogs().SetNumber(Item(17), 3.0f);
-    ASSERT_EQ(sim::TheDialogs().Drag(ItemRef(18), GetParam().points, GetParam().modifiers), kNoErr);
+    DragFromStart();
     EXPECT_EQ(gCurrentOptions.Decimals, GetParam().decimals);
     EXPECT_EQ(Item(17).text, std::to_string(GetParam().decimals));
     // A press at h ≤ 24 is inside the indicator; only then does field 17 take the focus and cursor
@@ -285,8 +317,17 @@
     EXPECT_EQ(!sim::TheLogs().cursors.empty() && sim::TheLogs().cursors.back() == 1100, inside);
 }
 
-// Cases are named by their expected decimals, 5, 0, 6, 2 and 3, which all differ, so the generated
-// names stay unique.
+// Whatever the drag left behind, a click on the reload button puts the stored precision back into the
+// live value and into field 17.
+TEST_P(DecimalsDrag, TheReloadPutsTheStoredPrecisionBackAfterTheDrag) {
+    DragFromStart();
+    ClickItem(5);
+    EXPECT_EQ(gCurrentOptions.Decimals, GetParam().stored);
+    EXPECT_EQ(Item(17).text, std::to_string(GetParam().stored));
+}
+
+// These cases all start at 3 with 2 stored. They are named by their expected decimals, 5, 0, 6, 2 and
+// 3, which all differ, so the generated names stay unique.
 INSTANTIATE_TEST_SUITE_P(
     Moves, DecimalsDrag,
     ::testing::Values(
@@ -298,14 +339,43 @@
         DragCase{{{30, 5}, {40, 5}}, 0, 3}),                                           // outside the indicator
     [](const auto& info) { return CaseName("Decimals", info.param.decimals); });
 
+// The same drags from other starts and with other stored precisions. The control cases start where
+// stepping could not reach the expected value, so only a return to the stored precision passes.
+// Several cases end at the same decimals; the start and the stored precision complete their names.
+INSTANTIATE_TEST_SUITE_P(
+    StartsAndStores, DecimalsDrag,
+    ::testing::Values(
+        // Up to 1, down to 0, held at 0, then up: the held step is not owed afterwards.
+        DragCase{{{12, 5}, {8, 5}, {4, 5}, {8, 5}}, 0, 1, 0},
+        // Held at 6 by the press and by the move right, then down from 6.
+        DragCase{{{4, 5}, {8, 5}, {4, 5}}, 0, 5, 6},
+        // A drag that ends at the limit it started from.
+        DragCase{{{20, 5}, {16, 5}, {12, 5}}, 0, 0, 0},
+        DragCase{{{1, 5}, {3, 5}, {5, 5}}, 0, 6, 6},
+        // Outside the indicator the start stays, whatever it is.
+        DragCase{{{30, 5}, {40, 5}}, 0, 5, 5},
+        // Stepping right would stay at 6 and stepping left would end at 0.
+        DragCase{{{4, 5}, {12, 5}}, kADMControlKeyModifier, 2, 6},
+        DragCase{{{12, 5}, {4, 5}}, kADMControlKeyModifier, 2, 0},
+        // Another precision in the store: the control-drag follows it.
+        DragCase{{{12, 5}, {4, 5}}, kADMControlKeyModifier, 4, 3, 4},
+        DragCase{{{12, 5}, {4, 5}}, kADMControlKeyModifier, 0, 6, 0}),
+    [](const auto& info) {
+        return CaseName("From", info.param.start, "to", info.param.decimals, "stored", info.param.stored);
+    });
+
 // Event 9 is refused with kBadParameterErr, a button-up with modifier bits 0x4000 is accepted, and
-// neither moves the decimals from 3.
+// neither moves the decimals or the text of field 17, at the limits 0 and 6 as well as between them.
 TEST_F(Reload, AnUnknownTrackerEventChangesNothing) {
     SelectTool("Outil Segment");
-    gCurrentOptions.Decimals = 3;
-    EXPECT_EQ(sim::TheDialogs().Track(ItemRef(18), 9, {5, 5}, 0), kBadParameterErr);
-    EXPECT_EQ(sim::TheDialogs().Track(ItemRef(18), kADMButtonUpAction, {5, 5}, 0x4000), kNoErr);
-    EXPECT_EQ(gCurrentOptions.Decimals, 3);
+    for (const int32_t start : {0, 3, 6}) {
+        gCurrentOptions.Decimals = start;
+        sim::TheDialogs().SetNumber(Item(17), static_cast<float>(start));
+        EXPECT_EQ(sim::TheDialogs().Track(ItemRef(18), 9, {5, 5}, 0), kBadParameterErr) << start;
+        EXPECT_EQ(sim::TheDialogs().Track(ItemRef(18), kADMButtonUpAction, {5, 5}, 0x4000), kNoErr) << start;
+        EXPECT_EQ(gCurrentOptions.Decimals, start);
+        EXPECT_EQ(Item(17).text, std::to_string(start));
+    }
 }
 
 // Uses the bare fixture and starts the plugin without the application-started notifier, so
